The main sheet PDF breaks pages by line count alone. If a line of mainsht.txt starts with a form feed, the PDF ignores it as a break, so a section meant to open a fresh page continues in the middle of the current one. A line that starts with a form feed should begin a new page, and the lines-per-page limit should count again from there. Form feeds should not add an empty page before the first line or after the last printed text. Each line must still read back as written, and text without form feeds must paginate as it does today.

MainSheetPdfBytes decides the page layout with arithmetic only. It turns linesPerPage into perPage, divides lines.size() by perPage with rounding up to get pages, and later takes (k - 1) * perPage as the first line of page k. The content of a line never enters into it. A form feed at the start of a line is therefore copied by AppendEscaped like any other character and has no effect on where the page ends.

The form feed does reach this code. TextFileReader is documented to drop the CR of a CR LF pair and to stop at a Ctrl-Z byte, and it says nothing about removing a form feed. ReadLine should therefore deliver a line such as "\fB\n" whole. Whether a given job's mainsht.txt contains such lines depends on what generates the text, and I do not assume that it always does.

The cause is that both formulas assume equal pages. Once a page can end early, neither the page count nor the start of page k follows from k and perPage. I need the real start of each page, so I compute one vector with the index of each page's first line. The page count becomes the size of that vector, and the content loop reads its ranges from the same vector. The count and the ranges then cannot disagree, which matters because the page objects are numbered from that count.

I considered padding the lines with empty ones up to the next multiple of perPage, which would leave the arithmetic untouched. That would put text operators into the PDF for lines that the text does not have, and the header promises that every line reads back as written. Splitting the text in WriteTextAsPdf and building several documents makes no sense either, since the result must be one file. Finding the starts before anything is emitted is the smallest change that keeps the output faithful.

For the same reason I leave the form feed inside the line's string. Removing it would make the line differ from the text file, and the signing and verification tests build their PDFs with this function, so the text in the file probably matters to them. The character is thus written into the string exactly as today, and any effect it has on how that line is drawn is the same as before. Only the page on which the line lands changes.

The rule for a break needs care at both ends of the text. The first page always starts at line 0, so a form feed on the very first line must not leave an empty page in front of it. Starting the scan at line 1 gives that without a special case. At the other end, a text may close with a form feed, possibly followed by blank lines. Breaking there would add a page with nothing printed on it, so I first find the end of the last line that holds printed text and ignore form feeds from that point on. Those lines still go into the PDF, on the current page while it has room.

A form feed can also fall exactly where a page is full. The full-page test and the form feed test are joined with a logical or and lead to a single push_back, so this gives one new page and not two. Two consecutive form feed lines in the middle of the text do give a page that holds only the first of them, which I take as a deliberate blank page. A form feed later in a line causes no break, because I only look at the first character.

Take linesPerPage 60, so perPage is 61, and 100 lines of text where the line at index 40 starts with a form feed. The present code computes (100 + 60) / 61, which is 2 pages, with lines 0 to 60 on the first and 61 to 99 on the second. The new code finds the starts 0 and 40, so the first page holds lines 0 to 39 and the second holds 40 to 99. With the three lines "A\n", "\fB\n" and "\f", the present code makes 1 page. The new code makes 2, and the closing form feed stays on the second.

Without form feeds the starts are 0, perPage, 2 * perPage and so on, which are the values the old formula gives: 122 lines at 61 a page make 2 pages, and 123 make 3. An empty text gives the single start 0, and its range ends at lines.size(), which is 0, so there is still one page without lines. A one-line text never enters the scan, so the byte comparisons in the existing tests keep holding. The comment that explains perPage through a division has to change, since the division goes away.

Tests should pin the two examples above, a form feed on the first line, one that coincides with a full page, and a closing one followed by blank lines. Each should check the page count and which lines fall between each BT and ET. One more case should confirm that the form feed byte is still present in the line's string.

@@ -3,6 +3,8 @@
  * the bytes and notes where each object starts; MainSheetPdfBytes emits the objects in ascending
  * number, then turns those offsets into the cross-reference table, so the table has to come last.
  * Objects 1 to 9 hold the shared parts and the first page, and each further page adds three.
+ * A page ends when it is full, or earlier where a line of the text starts with a form feed;
+ * PageStarts finds both kinds of break before any page is written.
  * WriteTextAsPdf reads mainsht.txt, has the bytes made and saves them.
  */
 #include "certsrc/src/MainSheetPdf.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kSheetCr = '\r';
+// At the start of a line of the text: the line begins a new page.
+constexpr char kFormFeed = '\f';
 
 class SheetPdfWriter {
 public:
@@ -54,6 +58,35 @@
         if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
+}
+
+// True when the line holds more than blanks, form feeds and its line end.
+bool HasPrintedText(const std::string& line) {
+    return line.find_first_not_of(" \t\f\r\n") != std::string::npos;
+}
+
+// Only the first character counts: a form feed further on in a line breaks nothing.
+bool StartsWithFormFeed(const std::string& line) {
+    return !line.empty() && line.front() == kFormFeed;
+}
+
+// The index of the first line of each page, in ascending order. There is always a first page, and
+// it starts at 0, also for an empty text. `perPage` is at least 1.
+std::vector<size_t> PageStarts(const std::vector<std::string>& lines, size_t perPage) {
+    // One past the last line with printed text. A form feed from there on, as at the close of a
+    // text, would only add an empty page, so it is not taken as a break.
+    size_t printedEnd = lines.size();
+    while (printedEnd > 0 && !HasPrintedText(lines[printedEnd - 1])) --printedEnd;
+
+    std::vector<size_t> starts = {0};
+    // From the second line on: a form feed on the first line leaves no empty page before it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool full = i - starts.back() == perPage;
+        const bool asked = i < printedEnd && StartsWithFormFeed(lines[i]);
+        // One break when both hold, so a form feed after a full page adds no page of its own.
+        if (full || asked) starts.push_back(i);
+    }
+    return starts;
 }
 
 void WritePageObject(SheetPdfWriter& pdf, int number, int contents, bool blankAfterFont) {
@@ -69,11 +102,12 @@
 }  // namespace
 
 std::string MainSheetPdfBytes(const std::vector<std::string>& lines, int linesPerPage) {
-    // A setting of 60 gives 61 lines; zero or a negative setting gives 1, so the division below
-    // never meets zero.
+    // A setting of 60 gives 61 lines; zero or a negative setting gives 1, so every page has room
+    // for a line.
     const size_t perPage = static_cast<size_t>(linesPerPage > 0 ? linesPerPage : 0) + 1;
-    // Rounded up: at 61 lines a page, 122 lines make 2 pages and 123 make 3.
-    const size_t pages = lines.empty() ? 1 : (lines.size() + perPage - 1) / perPage;
+    // Without form feeds, at 61 lines a page, 122 lines make 2 pages and 123 make 3.
+    const std::vector<size_t> starts = PageStarts(lines, perPage);
+    const size_t pages = starts.size();
     SheetPdfWriter pdf;
     std::string& out = pdf.Out();
     out.reserve(lines.size() * 96 + pages * 400 + 2048);
@@ -115,8 +149,10 @@
         if (k >= 2) WritePageObject(pdf, c - 1, c, true);
         content.clear();
         content += "BT\r271.2 763.68 TD\r0 0 0 rg \r/F0 7.92  Tf\r";
-        const size_t first = (k - 1) * perPage;
-        const size_t last = std::min(lines.size(), first + perPage);
+        // Page k runs up to the start of the next page, the last one to the end of the text. A
+        // form feed stays in its line, so the line reads back as written.
+        const size_t first = starts[k - 1];
+        const size_t last = k < pages ? starts[k] : lines.size();
         for (size_t i = first; i < last; ++i) {
             // TD moves relative to the line start and also sets the leading. The first line lands
             // at 271.2 - 217.2 = 54 across and 763.68 - 8.52 = 755.16 up, and each T* after it
